WireGameHooks fills two kinds of table in one long run of assignments: the g_GameHooks slots that the core calls, and the links that the save data calls. Slots that belong together stand apart. The stage's update is far from its load-list shutdown, and the ending's update is far from its wipe. The rule that InstallTalkHooks runs after the g_GameHooks slots is buried in the middle. Restructure the wiring so that slots are grouped by what they serve and the order of the whole is readable at a glance. Callers must get the same hooks as today.

WireGameHooks is the one place where the game layer hands itself to the application core, and today it is a single flat body. It starts with pool and reset slots, moves on to scene updates, then to key configuration and settings, then back to a stage slot, the achievement file and the ending's wipe. After that it calls InstallTalkHooks and turns to a different table, SaveData::Links. Nothing in the code marks where one concern ends and the next begins.

The cost shows up when someone adds or checks a slot. updateStage is assigned near the top, while finishStageLoadLists comes after the key-configuration and settings slots, although both forward to g_StageScene. updateEnding and startEndingWipe are separated in the same way. A maintainer who wants to know what the core can ask of the ending has to read the whole function.

The second problem is the position of InstallTalkHooks. Its comment says that it runs after the slots above, so that its value is the one kept if it writes any of the same slots. That is a real ordering rule, but it sits in the middle of the body, directly before the save links. A new g_GameHooks assignment appended at the end of the function would compile and look natural there, yet it would run after InstallTalkHooks and could override a slot that the talk layer had set.

I split the body into four functions in an unnamed namespace: WireStateHooks, WireSceneHooks, WireMenuHooks and WireSaveLinks. WireGameHooks then calls the first three, calls InstallTalkHooks, and finally calls WireSaveLinks. The ordering rule now stands in a body of five calls, where it can be seen whole, and the comment there says that a step filling further slots belongs above the talk call.

I considered only putting heading comments between the groups in the existing function. That would help a reader a little, but it would leave the talk call in the middle of a long body, and the save links would still share a function with the hook table. I also considered giving every multi-line lambda its own named function. That moves more code and separates each slot from what it does, while most of these bodies are short enough to read where they are assigned.

The grouping follows what each slot forwards to. WireStateHooks takes buildObjectPools, deleteEffectPool, resetGameState and resetPlayer, and I add saveAchievementFile to it because that slot concerns the whole game and not one scene's frame. WireSceneHooks goes scene by scene: the stage, the title, the stage select and the ending. WireMenuHooks keeps the key-configuration and settings slots in their present order.

Reordering assignments inside g_GameHooks needs a justification. Each assignment only stores a function pointer or a lambda without captures, and none of them calls a hook or reads another slot. The slots I move are each written once in these lines before InstallTalkHooks. Their relative order therefore has no effect on the table that InstallTalkHooks receives, and every one of them is still set before that call.

The place of the save links relative to InstallTalkHooks is different, because I would have to reason about what that function touches. It receives g_GameHooks and probably leaves SaveData::Links alone, but I do not need to rely on that. Today the links are set after it, and WireSaveLinks runs after it as well. This is also why saveAchievementFile goes with the state slots and not with the save links: it is a g_GameHooks slot, so in WireSaveLinks it would move behind the talk call.

The ending's wipe is a good example to trace. Suppose g_WipeManager holds Counter 40 and Alpha 0 when the core calls startEndingWipe. Under the present lines, Pattern becomes WipePaternNum::LeftFeed_white, Counter becomes 0, WipeX and WipeY become 0.0f and Alpha becomes 255. Under the new lines the same lambda body sits next to updateEnding in WireSceneHooks, so the call leaves exactly the same five values.

The stage link can be traced in the same way. Calling SaveData::Links.setStageSceneStage with world 3 and stage 8 sets g_StageScene.World to 3 and g_StageScene.Stage to 8 today. In WireSaveLinks that lambda is unchanged, so the result is again 3 and 8. The difference is only that the assignment now lives in a function whose name says which table it fills.

The four functions have internal linkage, so the public interface does not grow. The game's entry point, several benchmarks and the tests call WireGameHooks with no arguments, and it keeps its name and signature. ResetGameProgram calls it too, after both resets, and needs no change. WireStateHooks takes the address of BuildObjectPools before that function's definition, which works as it does now, because the header declares it.

Two comments have to follow the code. The comment at the top says that WireGameHooks itself stores the pointers and lambdas, which becomes imprecise, so it now describes the steps and the order in which they run. The note that none of the lambdas captures anything moves above the first step, because it applies to all four. Its reasoning about ResetGameState leaving the hooks valid is untouched.

A test should pin the result of the wiring and not the private functions. The useful checks are that the moved slots finishStageLoadLists, saveAchievementFile and startEndingWipe are set after WireGameHooks, that startEndingWipe overwrites a disturbed g_WipeManager with the values above, and that a world and stage set through the link read back through getStageSceneStage. Since behaviour does not change, whatever already exercises these hooks should hold as it stands.

@@ -1,10 +1,10 @@
 /*
- * Connects the game layer to the application core by filling function slots. WireGameHooks stores
- * function pointers and capture-less lambdas in g_GameHooks that forward to the scenes, menus and
- * actors held in g_GameState. It passes the same hook table to InstallTalkHooks and sets the
- * callbacks that SaveData and GlobalSaveData call back into the game. BuildObjectPools fills the
- * world's pools. ResetGameProgram returns every layer to program start and sets this layer's hooks
- * last.
+ * Connects the game layer to the application core by filling function slots. WireGameHooks runs one
+ * step per group of slots. The state, scene and menu steps store function pointers and capture-less
+ * lambdas in g_GameHooks that forward to the scenes, menus and actors held in g_GameState. The same
+ * hook table then goes to InstallTalkHooks, and the last step sets the callbacks that SaveData and
+ * GlobalSaveData call back into the game. BuildObjectPools fills the world's pools.
+ * ResetGameProgram returns every layer to program start and sets this layer's hooks last.
  */
 #include "game/GameLayer.hpp"
 
@@ -38,32 +38,39 @@
 #include "scenes/cWipeManager.hpp"
 #include "world/cStageWorld.hpp"
 
-void WireGameHooks()
+namespace
 {
-    // None of these lambdas captures anything. They reach the game through the published
-    // references into g_GameState, which stay bound across ResetGameState's rebuild, so a
-    // game-state reset alone leaves every hook valid without wiring it again.
+
+// The steps of WireGameHooks. None of their lambdas captures anything. They reach the game through
+// the published references into g_GameState, which stay bound across ResetGameState's rebuild, so a
+// game-state reset alone leaves every hook valid without wiring it again.
+
+// The slots that concern the whole game rather than one scene: the pools, the resets and the
+// achievement file.
+void WireStateHooks()
+{
     g_GameHooks.buildObjectPools = &BuildObjectPools;
     g_GameHooks.deleteEffectPool = [] { g_CharacterManager.DeleteEffectPool(); };
     g_GameHooks.resetGameState = &ResetGameState;
     g_GameHooks.resetPlayer = [] { cPlayerObj.Reset(); };
+    g_GameHooks.saveAchievementFile = [] { SaveAchievementFile(); };
+}
+
+// The top-level scenes, one after the other: the stage, the title, the stage select, the ending.
+void WireSceneHooks()
+{
     g_GameHooks.updateStage = [] { g_StageScene.Update(); };
+    g_GameHooks.finishStageLoadLists = [] { g_StageScene.FinishLoadLists(); };
     // After loading the title's assets, this also calls ReturnToTitle, so one hook call does both.
     g_GameHooks.loadTitleAssets = [] {
         LoadTitleAssets();
         g_TitleScene.ReturnToTitle();
     };
     g_GameHooks.updateTitle = [] { g_TitleScene.Update(); };
+    g_GameHooks.returnToTitle = [] { g_TitleScene.ReturnToTitle(); };
+    g_GameHooks.finishTitleLoadList = [] { g_TitleScene.FinishLoadLists(); };
     g_GameHooks.updateStageSelect = [] { g_StageSelectScene.Update(); };
     g_GameHooks.updateEnding = [] { g_EndingScene.Update(); };
-    g_GameHooks.returnToTitle = [] { g_TitleScene.ReturnToTitle(); };
-    g_GameHooks.finishTitleLoadList = [] { g_TitleScene.FinishLoadLists(); };
-    g_GameHooks.loadKeyConfig = [] { g_KeyConfigMenu.LoadKeyConfig(); };
-    g_GameHooks.padsStarted = [] { g_KeyConfigMenu.ReapplyAfterPadsStarted(); };
-    g_GameHooks.updateSettings = [] { g_SettingsMenu.Update(); };
-    g_GameHooks.updateKeyConfig = [] { g_KeyConfigMenu.Update(); };
-    g_GameHooks.finishStageLoadLists = [] { g_StageScene.FinishLoadLists(); };
-    g_GameHooks.saveAchievementFile = [] { SaveAchievementFile(); };
     // The ending stores the white feed's fields directly rather than through WipeSet.
     g_GameHooks.startEndingWipe = [] {
         g_WipeManager.Pattern = WipePaternNum::LeftFeed_white;
@@ -72,10 +79,20 @@
         g_WipeManager.WipeY = 0.0f;
         g_WipeManager.Alpha = 255;
     };
-    // This runs after the slots above are set, so if InstallTalkHooks writes any of the same
-    // slots, its value is the one kept.
-    InstallTalkHooks(g_GameHooks);
+}
 
+// The settings and key-configuration screens, with the key bindings' load and the pads' start.
+void WireMenuHooks()
+{
+    g_GameHooks.loadKeyConfig = [] { g_KeyConfigMenu.LoadKeyConfig(); };
+    g_GameHooks.padsStarted = [] { g_KeyConfigMenu.ReapplyAfterPadsStarted(); };
+    g_GameHooks.updateSettings = [] { g_SettingsMenu.Update(); };
+    g_GameHooks.updateKeyConfig = [] { g_KeyConfigMenu.Update(); };
+}
+
+// The callbacks of the save data, which stand in tables of their own and not in g_GameHooks.
+void WireSaveLinks()
+{
     SaveData::Links.setStageSceneStage = [](int world, int stage) {
         g_StageScene.World = world;
         g_StageScene.Stage = stage;
@@ -104,6 +121,19 @@
     };
 }
 
+} // namespace
+
+void WireGameHooks()
+{
+    WireStateHooks();
+    WireSceneHooks();
+    WireMenuHooks();
+    // This runs after the steps that fill g_GameHooks, so if InstallTalkHooks writes any of the
+    // same slots, its value is the one kept. A step that fills further slots belongs above it.
+    InstallTalkHooks(g_GameHooks);
+    WireSaveLinks();
+}
+
 void BuildObjectPools()
 {
     CharacterManager& manager = g_CharacterManager;
